The tests of the settings window and the welcome tour promise more than they check. A second settings window, a tour with fewer than four steps, or a dead snapping shortcut would go unnoticed. The last look for an unwanted tour may also come too early.

Please make them verify that the settings stay a single window, and the same one after being behind or minimized. The tour should return from its start when left at once or halfway, and count as finished only after its fourth step. Neither window may be snapped by shortcuts that demonstrably work elsewhere.

The settings test says that the window comes back as the window it was, but the code does not hold the program to that. The `comesBack` lambda assigns the result of `windowTitled(settingsTitle)` to `settings` and checks that this window becomes active. A program that opened a fresh settings window on each click would pass, because whichever window is found simply replaces the remembered one. The user would end up with a pile of settings windows, and the test would stay green.

Two checks close that gap. After each return I count the managed windows that carry the settings title and expect exactly one. After the returns from behind another window and from being minimized, I also compare `settings` with the window remembered before the first of them. The identity check must not cover the closed cases, because a closed window may legitimately come back as another X window. The count is still right for those, since the old window has gone before the panel is used again.

I considered putting the identity check inside `comesBack`, but then the lambda would need a flag to tell closed windows from the others. Two plain comparisons after the two calls are easier to read. The count does belong inside the lambda, because it holds for each way of coming back. It goes after `waitUntilIdle`, so that a second window still on its way has had its chance to appear.

The snapping check has a different weakness. It presses one combination, Control and Alt with the left arrow, on the settings window and expects the frame to stay as it was. Nothing in those lines shows that the combination does anything at all at that moment. If the shortcut were dead, the frame would also stay the same and the check would pass for the wrong reason.

So a negative check like this needs a positive one beside it. I press the four arrows on the program's own window and expect an unchanged frame each time. Then I press the left arrow on a window of another program and expect it to land on `leftHalf`. The control comes last, so it also proves that the shortcuts still work after the presses that were ignored. It relies on that combination standing for the left half by default, which is probably so, given that the test already uses it as its example of snapping.

The comment there speaks of every window of our own, yet only the settings window is tried. The tour is the other window these tests cover, and it is on the screen while the shortcuts are already active, because `program().start()` waits for them. A user who tries a shortcut during the tour should not see the tour itself jump. Since both windows need the same treatment, the check becomes a fixture method that takes the own window and the other one, and the tour gets a short test of its own.

An example shows the difference. Take a clock at `{200, 200, 500, 400}` and a program whose shortcuts have stopped responding. Under the present lines the own window keeps its frame, so `afterPress` equals `before` and the test passes. Under the new lines the four arrow checks pass as well, but `snap` then gives back a clock still at 200, 200 with a size of 500 by 400. That is not `leftHalf`, which is 8, 33 with a size of 948 by 1039, so the test fails.

The tour test taps Return four times and afterwards waits for the window to go. It never looks at the window between the taps. If the tour ended after two steps, the remaining two taps would probably do no harm, the window would be gone and `welcomed()` would be true, so the test would pass. The comment about going through all four steps would then simply be false.

The new stepping method checks before each Return that the tour is still shown and that the user does not count as welcomed yet. With a tour that ends after two steps, the present loop passes, while the new one reports that the tour is missing before step 3. It also reports that the user is already welcomed at that point. Each tap is followed by `waitUntilIdle`, so the next check sees the state that the tap has led to.

Leaving the tour is covered only for its very first step, by Escape. Whether it is still unfinished after some progress is the more interesting question, because a program could store the flag too eagerly on the way. I run the same sequence for zero steps and for two: start, check the place, take the steps, press Escape, expect no welcome, and stop cleanly. The start after the halfway run then has to offer all four steps again, so a tour that resumed in the middle would fail the check before one of the later steps.

I stay with Escape for the halfway case and leave the window manager's close request out. The present test already establishes that Escape closes the tour without finishing it, so the only new variable is how far the user got. That the later steps treat Escape like the first one is an inference from the test's own name, which says that the tour comes until it is finished. The three starts with a tour share one method that waits until the window is active and the program is idle. That also means its frame is measured only once the program has settled.

The final part checks that no tour appears once the user has finished it. It looks at the managed windows directly after `start()`, and `start()` only waits for the shortcuts. A tour that was wrongly shown a moment later would be missed. Waiting until the program is idle first gives the absence some meaning, and the title count with an expected value of 0 says the same as the present loop of `EXPECT_NE`.

The counting needs `<algorithm>` for `std::ranges::count_if`; the designated initializers in this file already call for C++20. Everything else uses what the fixtures and the desktop harness declare. What has to be pinned down, for each window manager, is a single settings window, a tour of exactly four steps that restarts when abandoned, and own windows that stay put while another program's window snaps. No existing expectation gets weaker: the Escape case, the clean exits and the frame comparison for the left arrow all remain.

@@ -2,6 +2,7 @@
 // and the welcome tour, which comes with the first start.
 #include "menu_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
   protected:
     std::optional<xcb_window_t> windowTitled(std::string_view title) {
         return desktop().windows().waitForTitled(program().process().pid(), title);
+    }
+    /// How many windows with this title the window manager has.
+    auto managedWithTitle(std::string_view title) {
+        return std::ranges::count_if(desktop().windows().managed(), [&](xcb_window_t window) {
+            return desktop().windows().title(window) == title;
+        });
     }
     bool waitUntilActive(xcb_window_t window) {
         return waitUntil([&] { return desktop().windows().active() == window; });
@@ -37,6 +44,33 @@
         const int middleY = (dockHeight + desktop().x().height()) / 2;
         EXPECT_LE(std::abs(frame.x + frame.width / 2 - middleX), 15);
         EXPECT_LE(std::abs(frame.y + frame.height / 2 - middleY), 25);
+    }
+    /// Presses shortcuts on a window of the program's own, which has to keep its frame, and then
+    /// one of them on another program's, which shows that they work.
+    void expectNeverSnapped(xcb_window_t own, xcb_window_t other) {
+        const auto before = desktop().windows().visibleFrame(own);
+        for (const auto key : {Key::left, Key::right, Key::up, Key::down}) {
+            EXPECT_EQ(afterPress(own, Held::controlAlt, key), before) << static_cast<int>(key);
+        }
+        EXPECT_EQ(snap(other, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    }
+    /// Starts the program and gives the tour once it is active and the program idle. Nothing when
+    /// no tour comes.
+    std::optional<xcb_window_t> startWithTour() {
+        program().start();
+        const auto tour = windowTitled(tourTitle);
+        EXPECT_TRUE(tour && waitUntilActive(*tour));
+        program().waitUntilIdle();
+        return tour;
+    }
+    /// Presses Return that many times; before each, the tour has to be there and unfinished.
+    void takeSteps(xcb_window_t tour, int count) {
+        for (int step = 1; step <= count; ++step) {
+            EXPECT_TRUE(desktop().windows().isShown(tour)) << "before step " << step;
+            EXPECT_FALSE(welcomed()) << "before step " << step;
+            desktop().keyboard().tap(Key::enter);
+            program().waitUntilIdle();
+        }
     }
     bool welcomed() {
         const auto settings = program().settings().value_or(StoredValues{});
@@ -67,11 +101,15 @@
         ASSERT_TRUE(settings) << from;
         EXPECT_TRUE(waitUntilActive(*settings)) << from;
         program().waitUntilIdle();
+        EXPECT_EQ(managedWithTitle(settingsTitle), 1) << from;
     };
+    const auto original = settings;
     desktop().windows().activate(clock);
     comesBack("behind");
+    ASSERT_EQ(settings, original);
     desktop().windows().minimize(*settings);
     comesBack("minimized");
+    ASSERT_EQ(settings, original);
     desktop().windows().close(*settings);
     EXPECT_TRUE(waitUntilGone(*settings));
     comesBack("closed");
@@ -80,41 +118,45 @@
     comesBack("closed by Escape");
 
     // No window of our own is ever snapped.
-    const auto before = desktop().windows().visibleFrame(*settings);
-    EXPECT_EQ(afterPress(*settings, Held::controlAlt, Key::left), before);
+    expectNeverSnapped(*settings, clock);
 }
 
 TEST_P(OwnWindowsTest, theTourComesUntilItIsFinished) {
     useDesktop();
     program().forgetSettings();
-    program().start();
-    const auto first = windowTitled(tourTitle);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(waitUntilActive(*first));
-    expectInTheMiddle(*first, 640, 700);
-    desktop().keyboard().tap(Key::escape);
-    EXPECT_TRUE(waitUntilGone(*first));
-    program().waitUntilIdle();
-    EXPECT_FALSE(welcomed());
-    EXPECT_EQ(program().stop(), (ProcessEnd{.exitCode = 0, .signal = std::nullopt}));
+    // Left at once or halfway, it comes again with the next start.
+    for (const int steps : {0, 2}) {
+        const auto tour = startWithTour();
+        ASSERT_TRUE(tour) << steps;
+        expectInTheMiddle(*tour, 640, 700);
+        takeSteps(*tour, steps);
+        desktop().keyboard().tap(Key::escape);
+        EXPECT_TRUE(waitUntilGone(*tour)) << steps;
+        program().waitUntilIdle();
+        EXPECT_FALSE(welcomed()) << steps;
+        EXPECT_EQ(program().stop(), (ProcessEnd{.exitCode = 0, .signal = std::nullopt})) << steps;
+    }
 
-    program().start();
-    const auto second = windowTitled(tourTitle);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(waitUntilActive(*second));
+    const auto last = startWithTour();
+    ASSERT_TRUE(last);
     // By Return alone, through all four steps.
-    for (int step = 0; step < 4; ++step) {
-        program().waitUntilIdle();
-        desktop().keyboard().tap(Key::enter);
-    }
-    EXPECT_TRUE(waitUntilGone(*second));
+    takeSteps(*last, 4);
+    EXPECT_TRUE(waitUntilGone(*last));
     EXPECT_TRUE(waitUntil([this] { return welcomed(); }));
     EXPECT_EQ(program().stop(), (ProcessEnd{.exitCode = 0, .signal = std::nullopt}));
 
     program().start();
-    for (const auto window : desktop().windows().managed()) {
-        EXPECT_NE(desktop().windows().title(window), tourTitle);
-    }
+    // Its shortcuts may be active before a window that it opens at its start is there.
+    program().waitUntilIdle();
+    EXPECT_EQ(managedWithTitle(tourTitle), 0);
+}
+
+TEST_P(OwnWindowsTest, theTourIsNeverSnapped) {
+    useDesktop();
+    program().forgetSettings();
+    const auto tour = startWithTour();
+    ASSERT_TRUE(tour);
+    expectNeverSnapped(*tour, startClock({200, 200, 500, 400}));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, OwnWindowsTest, testedWindowManagers(), windowManagerName);
